The popup menu is a snapshot: ExecPopupMenu fills it once and then waits for the player, while the program may go on changing the menu model. An entry that is disabled, renamed, ticked, hidden or newly shown in the meantime keeps its old look, so the player can pick something that no longer does anything, or miss something that is now available. An open popup, including its submenus, should follow the model shortly after each such change, with entries in the model's order, and should close by itself when nothing is left to show.

ExecPopupMenu builds a QMenu on the stack, has FillPopup copy the shown items into it, and then blocks in popup.exec until the player chooses or dismisses. FillPopup is the only place that reads the model, and it runs exactly once, before exec. From then on the popup holds plain copies of captions, enabled states and ticks, and it has no actions at all for items that were hidden at that moment.

That would be harmless if the program stood still during exec, but exec runs a nested event loop. The menu model is documented as something the program changes at any time, also from engine code, and the window handles its posted messages inside nested pumps too. So the model can move on while the popup is on the screen, and nothing carries the change over to it.

Take a popup with a single item of id 10, enabled when the popup opens and disabled by the program a second later. Under the present lines its action stays enabled, the player clicks it, and ExecPopupMenu returns 10. Menu::Choose runs a handler only for an item that is visible and enabled, so the popup closes and nothing happens. With the new lines the action turns grey within about 50 ms of the change, and a click on it no longer counts as a choice.

The reverse case is worse for the player, because there is nothing to click. Take items 1, 2 and 3, with item 2 hidden at the start. FillPopup walks only Menu::Shown, so it makes actions for 1 and 3. When item 2 becomes visible, the present popup never learns of it. With the new lines an action for item 2 is made on the next pass and inserted before the action of item 3, so the popup reads 1, 2, 3 as the model does.

The natural trigger would be the model's observer, but it does not fit here. Menu holds a single observer, SetObserver replaces whatever was set, and ExecPopupMenu receives the menu as const. Taking the observer over for the length of the popup would need a different signature and could silence somebody else's observer. A QTimer that lives as long as the exec call needs neither, so I choose polling at a fixed interval of 50 ms. That is short enough to look immediate, and walking a menu of ordinary size that often costs very little.

Polling is only acceptable if a pass without changes does nothing visible. ApplyState calls setText, setEnabled, setCheckable, setChecked and setVisible, and QAction ignores a setter whose value is already in place, so an unchanged item causes no repaint and leaves the highlighted entry alone. I put that expectation into a comment above ApplyState, because the popup now depends on it.

I considered clearing the popup and filling it again whenever something differs. That would drop the highlight and any open submenu, and it would invalidate the QAction pointers that the ids map uses as keys. Instead, each model item gets a PopupEntry with its action, its submenu if it has one, and the entries below it. Once made, an action stays until the popup itself is destroyed, and later passes only adjust it. The pointer that exec returns is therefore always one that the map can still look up.

Entries pair with items by position. This is sound because Menu::Add only appends to a list, so an existing item never changes its index. It also covers items added while the popup is open: the entries vector grows to the size of the items vector, and the additional items are treated like any others that have not been shown yet. The items are read afresh through menu.Items() on every pass, so a reallocation of the model's vectors between two passes leaves no stale pointer behind.

I create an action only when its item first shows, rather than making all of them at the start and hiding some. This way the popup opens with the same list of actions as today: shown items only, with separators where Menu::Shown puts them. The price is that a late action needs a position, and NextPopupAction finds it by looking for the next entry that already has an action. When there is none, it gives null, and insertAction with null appends.

Separators need no special rule. Menu::Shown decides on every pass which ones count, and IsShown tells whether a given item is among the results. With an item, a separator and a hidden item, the popup opens with the first item alone. When the last item becomes visible, the separator and that item are both made on the same pass, in that order. If the item is hidden again, both actions become invisible together.

Submenus need one more step. Hiding or disabling a submenu's action in its parent does not by itself close the submenu's window if that is already open, and the player could go on choosing from it although Menu::Choose refuses items below a hidden or disabled submenu. So after its entries are brought in step, an open submenu is hidden when its item is no longer shown, is disabled, or has no visible entry left.

The same reasoning applies to the outermost popup. Today an empty menu returns 0 without opening anything, and that stays so. The test becomes popup.isEmpty() instead of popup.actions().isEmpty(), because on a later pass the actions can still exist while none of them is visible. If a pass leaves the popup empty, it is hidden, exec returns a null action, and the lookup in ids gives 0, just as for a dismissal.

Two limits remain. A choice made in the few milliseconds between a change and the next pass can still return the id of an item that has just been disabled, and Menu::Choose refuses it as it does today. The menu now also has to stay alive until exec returns. GameWindow::PopupMenu runs the chosen item's handler after the popup has closed, so that probably holds already, but it is worth checking for a menu that could be destroyed while its popup is open. The timer, the entries and the map are locals of ExecPopupMenu, and the timer is stopped once exec returns.

A test should open a popup, change the model from a single-shot timer and inspect the active popup a little later. Worth pinning down are an entry that becomes disabled, a caption and a tick that change, a hidden middle item that appears between its neighbours, and an item added to the model that can be chosen and returns its own id. Two more cases are an open submenu that closes when its item is hidden, and a popup whose last entry is hidden, which should return 0. The opening state deserves a check of its own, since it must match what the popup shows today.

@@ -2,23 +2,40 @@
  * Makes Qt menus from the Menu model in two ways. MenuBarBinding keeps a tree of nodes parallel to
  * the model's items, with one set of actions shared by its bars; Sync rebuilds the tree when the
  * layout number differs and then refreshes texts, ticks and visibility in place. ExecPopupMenu
- * builds a short-lived QMenu from the shown items and maps the chosen action back to its id.
+ * builds a short-lived QMenu from the shown items, keeps it in step with the model while it is
+ * open and maps the chosen action back to its id.
  */
 #include "platform/qt/QtMenus.h"
 
 #include "platform/Text.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <map>
 
 namespace platform::qt {
 namespace {
+
+// How often an open popup is brought in step with its model, in milliseconds: short enough to look
+// immediate to the player.
+constexpr int kPopupFollowMs = 50;
+
+// What an open popup holds for one item of the model. The popup owns the Qt objects, which stay
+// until it is destroyed.
+struct PopupEntry {
+    QAction* action = nullptr; // null until the item shows for the first time
+    QMenu* menu = nullptr;     // a submenu's own
+    std::vector<PopupEntry> children;
+};
 
 // Compares addresses, not contents, so shown must point into the very vector that holds the item.
 bool IsShown(const std::vector<const MenuItem*>& shown, const MenuItem& item) {
     return std::find(shown.begin(), shown.end(), &item) != shown.end();
 }
 
+// Cheap to repeat on an open menu: QAction ignores a setter whose value is already in place, so
+// only real changes reach the widgets.
 void ApplyState(QAction* action, const MenuItem& item, bool visible) {
     if (!item.separator) {
         action->setText(MenuText(item));
@@ -31,25 +48,55 @@
     action->setVisible(visible);
 }
 
-// All levels share one ids map, because exec on the outermost popup returns the action chosen at
-// any depth. Actions that open a submenu get no entry.
-void FillPopup(const std::vector<MenuItem>& items, QMenu* into,
-               std::map<const QAction*, int32_t>& ids) {
-    for (const MenuItem* item : Menu::Shown(items)) {
-        if (item->separator) {
-            into->addSeparator();
+// The first action at or after position i, before which a late entry goes; null when there is none.
+QAction* NextPopupAction(const std::vector<PopupEntry>& entries, size_t i) {
+    for (; i < entries.size(); ++i)
+        if (entries[i].action)
+            return entries[i].action;
+    return nullptr;
+}
+
+// Makes the Qt side of an item that shows for the first time and puts it before the given action
+// (null: at the end). All levels share one ids map, because exec on the outermost popup returns
+// the action chosen at any depth. Separators and actions that open a submenu get no id.
+void InsertPopupEntry(const MenuItem& item, QMenu* into, QAction* before, PopupEntry& entry,
+                      std::map<const QAction*, int32_t>& ids) {
+    if (item.separator) {
+        entry.action = new QAction(into);
+        entry.action->setSeparator(true);
+    } else if (item.submenu) {
+        entry.menu = new QMenu(MenuText(item), into);
+        entry.action = entry.menu->menuAction();
+    } else {
+        entry.action = new QAction(MenuText(item), into);
+        ids[entry.action] = item.id;
+    }
+    into->insertAction(before, entry.action);
+}
+
+// Fills the popup at first and brings it in step with the model later. Entry i stands for item i:
+// the model only ever appends to a list, so positions stay valid while the popup is open.
+void FollowPopup(const std::vector<MenuItem>& items, QMenu* into, std::vector<PopupEntry>& entries,
+                 std::map<const QAction*, int32_t>& ids) {
+    const std::vector<const MenuItem*> shown = Menu::Shown(items);
+    if (entries.size() < items.size())
+        entries.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        PopupEntry& entry = entries[i];
+        const bool visible = IsShown(shown, item);
+        if (!entry.action) {
+            if (!visible)
+                continue;
+            InsertPopupEntry(item, into, NextPopupAction(entries, i), entry, ids);
+        }
+        ApplyState(entry.action, item, visible);
+        if (!entry.menu)
             continue;
-        }
-        QAction* action = nullptr;
-        if (item->submenu) {
-            QMenu* sub = into->addMenu(MenuText(*item));
-            FillPopup(item->items, sub, ids);
-            action = sub->menuAction();
-        } else {
-            action = into->addAction(MenuText(*item));
-            ids[action] = item->id;
-        }
-        ApplyState(action, *item, true);
+        FollowPopup(item.items, entry.menu, entry.children, ids);
+        // An open submenu does not close by itself when its action is hidden or disabled.
+        if (entry.menu->isVisible() && (!visible || !item.enabled || entry.menu->isEmpty()))
+            entry.menu->hide();
     }
 }
 
@@ -166,13 +213,25 @@
 
 int32_t ExecPopupMenu(const Menu& menu, const QPoint& global, QWidget* parent) {
     QMenu popup(parent);
+    std::vector<PopupEntry> entries;
     std::map<const QAction*, int32_t> ids;
-    FillPopup(menu.Items(), &popup, ids);
-    if (popup.actions().isEmpty())
+    FollowPopup(menu.Items(), &popup, entries, ids);
+    if (popup.isEmpty())
         return 0;
+    // The program runs on inside exec and may change the model. The menu has room for one observer
+    // only, which is not ours to replace, so the popup looks for changes by itself.
+    QTimer follow;
+    QObject::connect(&follow, &QTimer::timeout, &popup, [&] {
+        FollowPopup(menu.Items(), &popup, entries, ids);
+        if (popup.isEmpty())
+            popup.hide();
+    });
+    follow.start(kPopupFollowMs);
     const QAction* chosen = popup.exec(global);
+    follow.stop();
     const auto found = ids.find(chosen);
-    // A dismissed popup gives a null action, which is not in the map, so the result is 0.
+    // A popup that was dismissed, or hidden because nothing was left to show, gives a null action,
+    // which is not in the map, so the result is 0.
     return found == ids.end() ? 0 : found->second;
 }
 
